In the running screensaver, keys, the left, right and middle buttons and a large enough mouse move are judged as input, but turning a wheel or pressing a side button does nothing. Someone who scrolls to wake the screen sees no reaction. A wheel turned by a full notch in any direction, and a pressed side button, should count as a button press does. Stray fractions of a notch should not, nor should they add up over a long run. A side button used this way should not also trigger back or forward. Outside the screensaver, wheels and side buttons must behave as today.

onMessage turns a window message into an InputEvent, and screensaverInput decides what the event means. The button cases are WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, which set InputEvent::Kind::MouseButton. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN have no case, so they take the default branch, go to DefWindowProcA and return before apply is reached. The rules never learn that the user did something.

That is a gap in this window's own job, because any deliberate use of the mouse should be judged by the same rules as a click. The rules themselves need no change. They already say that a button ends the screensaver and that before it runs buttons serve only the banner and the relaunch. I therefore want the new messages to arrive as MouseButton events, so that the existing decisions apply to them unchanged. A separate event kind for the wheel would mean a change to the portable rules, and it would have no different meaning to express.

A side button is simple, since one WM_XBUTTONDOWN is one press. A wheel is less simple. A notched wheel reports multiples of WHEEL_DELTA, which is 120, but fine-grained wheels and touchpads send many small deltas. If each message counted, a nudge of the desk that produces a delta of 4 would end the screensaver. The pointer has a tolerance of 50 pixels for the same reason, so the wheel should have one too, and a whole notch is the natural size for it.

Small deltas therefore have to be added up between messages, and that sum must live somewhere. InputState is the window's memory for the rules, but the sum belongs to the translation from messages to events rather than to the rules. I keep it as window properties through GetPropA, SetPropA and RemovePropA. This ties the sum to the one window it concerns, and the class's declaration stays as it is. A variable at file scope would be shorter, but it would outlive the window and carry a leftover fraction into the next one.

I use one property for each axis, VerticalTravel and HorizontalTravel, and keep the sums signed. A wheel that rocks a little forward and back then cancels out, just as a pointer that returns to where it started has not moved far. Adding both axes together would let a slightly diagonal touch count as a notch that neither direction reached.

Take four WM_MOUSEWHEEL messages of delta 30 while the screensaver runs. Today all four go to DefWindowProcA and apply is never called. With wheelTurnedNotch the travel is 30, 60 and 90 after the first three, each of which returns 0 without an event. The fourth makes 120, which satisfies travel >= WHEEL_DELTA, so the property is removed and one MouseButton event goes to screensaverInput. A single message of delta -120 satisfies travel <= -WHEEL_DELTA at once, so an ordinary notch in either direction counts immediately.

A screensaver may run for hours, and fractions must not pile up over that time. The window already has a timer that ticks every CursorTimerPeriod, 1000 milliseconds, so the WM_TIMER case is a good place to forget both sums. For example, a delta of 30 before a tick and one of 90 after it leave a travel of 90, not 120, and nothing happens.

That choice has a cost. A turn that straddles a tick loses the part before the tick, and a turn slower than a notch per period never counts. I accept this, because someone who wants the screen back keeps turning and soon has a full notch between two ticks. Storing the time of the last wheel message would be more exact, but it would need further state per axis for little gain.

Outside the screensaver these messages must keep going to DefWindowProcA. It passes an unhandled wheel message on to the parent window, and the preview is a child window, so swallowing the message there could stop a surrounding dialog from scrolling. The rules do nothing outside the screensaver anyway. The new cases therefore ask the owner's getInputContext for its screensaver flag first and fall back to the default procedure when it is false. The running flag I leave to the rules, which already know what a button means before the start.

The side buttons bring one more message with them. DefWindowProcA turns WM_XBUTTONUP into a back or forward command, which can travel on to the shell. A press that is meant to end the screensaver should not also navigate somewhere, so in the screensaver the release is swallowed as well. This covers a release that still reaches this window. One that arrives after the window is gone goes to whatever window is then under the pointer, and this procedure has no say in that.

The return value matters too. The documentation for WM_XBUTTONDOWN and WM_XBUTTONUP asks for TRUE when the message is handled, while the other messages that reach the end of onMessage return 0. A local variable, handled, starts at 0 and is set to TRUE only for a side button press. Because it is local, returning it after apply touches no member, which is as safe as the constant 0 if the owner reacts to the action by letting the window go.

Properties should be removed before their window is destroyed. There are two ways to that point. If the window is destroyed while onMessage still serves it, the WM_DESTROY case forgets the travel, and it does so before calling onWindowClosed, while the object is certainly still in use. If the object goes first, the destructor forgets it after closingWindowProc has taken over, when no wheel message can set it again. Removing a property that is absent, or from a window that no longer exists, simply fails, so both calls may happen.

Two small failures deserve a thought. If SetPropA cannot store the value, a fraction is lost, but whole notches still count because they are tested before anything is stored. The Windows headers also define WM_MOUSEHWHEEL only for a target of Windows Vista or later. I do not know which target the build sets, so I supply the documented value 0x020E when the name is missing. Overflow is no concern, because a stored travel is below 120 in size and a delta fits in 16 bits.

A test can send the messages to a window whose owner reports screensaver and running as true and records its actions. It should pin down that a delta of 120 and one of -120 give the same action as WM_LBUTTONDOWN, on both axes, and that deltas of 30 give it on the fourth message. It should also check that 30, WM_TIMER and 90 give nothing beyond what the timer itself causes. Further cases are that WM_XBUTTONDOWN returns TRUE and asks for the action, that WM_XBUTTONUP returns TRUE without one, and that with screensaver false the owner hears nothing.

@@ -2,7 +2,8 @@
  * Draws one stage in a GL window and turns the window's messages into decisions about input. The
  * constructor puts its own procedure into the window the base class made and stores the object in
  * the window's user data, through which windowProc finds its way to onMessage. Keys, buttons,
- * moves and a one-second timer become an InputEvent; screensaverInput judges it, and apply either
+ * moves and a one-second timer become an InputEvent, and so do, in the screensaver, the side
+ * buttons and a wheel turned by a whole notch; screensaverInput judges it, and apply either
  * changes the cursor or passes the action to the owner. The destructor hands the window over to
  * closingWindowProc, which knows just the owner.
  */
@@ -11,12 +12,45 @@
 #include "foundation/Clock.h"
 #include "foundation/Util.h"
 
+// The Windows headers name the horizontal wheel's message only for a target of Windows Vista or
+// later; older systems just never send it.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace kw::wv {
 
 namespace {
 
 const UINT_PTR CursorTimer = 1;
 const UINT CursorTimerPeriod = 1000;
+
+// The window properties that keep how far each wheel axis has turned short of a notch, in the
+// units of WHEEL_DELTA and with the sign of the direction. A missing property stands for 0.
+const char* const VerticalTravel = "pictureFrameVerticalTravel";
+const char* const HorizontalTravel = "pictureFrameHorizontalTravel";
+
+// Adds the turn of a wheel message to the travel of its axis. True when that makes a whole notch
+// in either direction, after which the travel starts over. Fine-grained wheels and touchpads send
+// a notch in many small parts, and a single part may be no more than a nudge of the desk.
+bool wheelTurnedNotch(HWND window, UINT message, WPARAM wParam) {
+    const char* axis = message == WM_MOUSEHWHEEL ? HorizontalTravel : VerticalTravel;
+    const int before = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, axis)));
+    const int travel = before + GET_WHEEL_DELTA_WPARAM(wParam);
+    if (travel >= WHEEL_DELTA || travel <= -WHEEL_DELTA) {
+        RemovePropA(window, axis);
+        return true;
+    }
+    // Should the property not be stored, this part is lost; whole notches count all the same.
+    SetPropA(window, axis, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel)));
+    return false;
+}
+
+// Both axes start over. Harmless when there is no travel or the window is gone.
+void forgetWheelTravel(HWND window) {
+    RemovePropA(window, VerticalTravel);
+    RemovePropA(window, HorizontalTravel);
+}
 
 LRESULT CALLBACK closingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* owner = reinterpret_cast<PictureFrameWindowOwner*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -56,6 +90,9 @@
     // PictureFrameWindow from it, closingWindowProc the owner, so the two settings belong
     // together.
     SetWindowLongPtrA(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&_owner));
+    // A window's properties are to be removed before it is destroyed. From here on no wheel
+    // message reaches onMessage, so none comes back.
+    forgetWheelTravel(_window);
 }
 
 // Tests read the child window of the preview, which this Wine draws but does not show, through a copy of the
@@ -105,8 +142,12 @@
         _timerStarted = true;
     }
     InputEvent event{InputEvent::Kind::Timer};
+    // What a message that became an event returns: 0, but TRUE for a side button.
+    LRESULT handled = 0;
     switch (message) {
     case WM_DESTROY:
+        // Before the owner hears of it, for the window may be destroyed ahead of this object.
+        forgetWheelTravel(_window);
         _owner.onWindowClosed(_window);
         PostQuitMessage(0);
         return 0;
@@ -137,12 +178,34 @@
         event.key = LOWORD(wParam);
         break;
     case WM_TIMER:
+        // The parts of a notch count together only until the next tick; otherwise stray ones
+        // would add up to a notch in the course of a long run.
+        forgetWheelTravel(_window);
         break;
     case WM_MOUSEMOVE:
         event.kind = InputEvent::Kind::MouseMove;
         event.x = LOWORD(lParam);
         event.y = HIWORD(lParam);
         break;
+    // Outside the screensaver input changes nothing, so wheels and side buttons are left to
+    // DefWindowProcA there: it passes a wheel message on to the parent, which may want to scroll.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!_owner.getInputContext().screensaver) return DefWindowProcA(_window, message, wParam, lParam);
+        if (!wheelTurnedNotch(_window, message, wParam)) return 0;
+        // To the rules a whole notch is as deliberate as a pressed button.
+        event.kind = InputEvent::Kind::MouseButton;
+        break;
+    case WM_XBUTTONDOWN:
+        if (!_owner.getInputContext().screensaver) return DefWindowProcA(_window, message, wParam, lParam);
+        event.kind = InputEvent::Kind::MouseButton;
+        handled = TRUE;
+        break;
+    // DefWindowProcA makes a back or forward command of the release, which could reach the shell;
+    // in the screensaver the press has already been used.
+    case WM_XBUTTONUP:
+        if (!_owner.getInputContext().screensaver) return DefWindowProcA(_window, message, wParam, lParam);
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -152,7 +215,7 @@
         return DefWindowProcA(_window, message, wParam, lParam);
     }
     apply(screensaverInput(event, _owner.getInputContext(), _input));
-    return 0;
+    return handled;
 }
 
 LRESULT CALLBACK PictureFrameWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
